`orvunic lcu import` replaces FILE before it has checked the text. A malformed line, such as one with bad UTF-8, therefore stops the import after the old contents are already gone. An import whose text cannot be parsed should fail with the same message but leave an existing FILE as it was, and create none. That text error should be reported even when FILE cannot be created.

`Import` reads the whole text into `bytes` and then immediately calls `i18nuni_FileCreate` with 1, which replaces the file. Only after that does it split the text into lines, convert them and add each key as it goes. The comment above the call promises that an unreadable text leaves an existing file alone, and that holds for a read error. It does not hold for a text that reads fine but is malformed, because the `malformed UTF-8` return sits inside the loop, after the file has been replaced. One bad byte in a hand-edited text therefore costs the user the previous file.

Take a FILE that holds `old=x` and a text with two lines, `a=1` and then `b=` followed by the byte 0xFF. Today the file is recreated, `a` is added, and the second line returns `kExitBadInput` with `malformed UTF-8`. By then `old` is gone, and what remains is probably a file with just `a`, since the handle's cleanup on an early return probably closes it. With the new order, the first line becomes one entry in `entries` and the second line returns the same message and exit code. `i18nuni_FileCreate` has not been called at that point, so FILE still holds `old=x`.

I therefore let the loop collect entries and create the file once the loop has finished. Each entry keeps its key, value and section, and also `inSection`, because an empty section name is not the same as no section and the flag chooses between `i18nuni_AddKeyBySection` and `i18nuni_AddKey`. It also keeps `where`, so a status from the library still points at the line that caused it. Running the loop twice, once to check and once to add, would save the memory for the entries, but it would duplicate the parsing. Writing to a second file and renaming it would protect against more failures, but the library opens files through the handle, so that is a much larger change.

This does not cover keys that the library itself rejects. With the lines `a=1` and `a=2`, the second add probably returns `ORV_E_KEY_EXISTS`. That still happens after the file has been replaced, with the same message as now. Copying the library's limits and duplicate rules into the import would risk the two drifting apart. The order of checks does change in one visible way: if the text is malformed and FILE also cannot be created, the user now sees the text error first. The comment about the order has to describe parsing as well as reading.

A test should import a text with malformed UTF-8 on its second line over an existing file, expect exit code 1, and check that the old key can still be read. The same text with a FILE that does not exist should leave no file behind. A valid text with keys before and after a section header should import as before, which pins down that `inSection` and `section` are stored per entry.

@@ -259,13 +259,14 @@
     bool ok = ReadAll(in, bytes);
     CloseInput(in);
     if (!ok) return Fail(kExitBadInput, kSub, in.name + ": read error");
-    // The text is read completely before this call replaces the file, so an unreadable text input
-    // leaves an existing file as it was.
-    int32_t rc = i18nuni_FileCreate(f.h, 1, creator.c_str());
-    if (rc != ORV_OK) return Fail(kExitBadInput, kSub, path + ": " + StatusText(rc));
-    // Creating also leaves the file open, but it bypasses LcuFile::Open, so the flag is set by
-    // hand for Close to act on.
-    f.open = true;
+    // The text is read and parsed completely before the file is replaced further down, so a text
+    // that is unreadable or malformed leaves an existing file as it was.
+    struct Entry {
+        std::string where;  // for messages
+        std::u16string section, key, value;
+        bool inSection;
+    };
+    std::vector<Entry> entries;
     std::u16string section;
     bool inSection = false;
     size_t start = 0, lineNo = 0;
@@ -306,8 +307,19 @@
         std::u16string k = FromUtf8(key, u8ok), v;
         if (u8ok) v = FromUtf8(value, u8ok);
         if (!u8ok) return Fail(kExitBadInput, kSub, where + ": malformed UTF-8");
-        rc = inSection ? i18nuni_AddKeyBySection(f.h, U(section), U(k), U(v)) : i18nuni_AddKey(f.h, U(k), U(v));
-        if (rc != ORV_OK) return Fail(kExitBadInput, kSub, where + ": " + StatusText(rc));
+        entries.push_back({where, section, k, v, inSection});
+    }
+    int32_t rc = i18nuni_FileCreate(f.h, 1, creator.c_str());
+    if (rc != ORV_OK) return Fail(kExitBadInput, kSub, path + ": " + StatusText(rc));
+    // Creating also leaves the file open, but it bypasses LcuFile::Open, so the flag is set by
+    // hand for Close to act on.
+    f.open = true;
+    // What only the library can judge, such as a key given twice, is still found here, after the
+    // file has been replaced.
+    for (const Entry& e : entries) {
+        rc = e.inSection ? i18nuni_AddKeyBySection(f.h, U(e.section), U(e.key), U(e.value))
+                         : i18nuni_AddKey(f.h, U(e.key), U(e.value));
+        if (rc != ORV_OK) return Fail(kExitBadInput, kSub, e.where + ": " + StatusText(rc));
     }
     rc = f.Close();
     if (rc != ORV_OK) return Fail(kExitBadInput, kSub, path + ": " + StatusText(rc));
